The JAM purge equivalence test is meant to compare the one-rewrite purge with a purge that needs several passes, but it rarely gets that far. The generator may put a number out of order at any message, so large bases nearly always end up damaged and only the failure path is compared. The count meant to show that bases cut over several passes were reached reads the modification counter, not the passes.

Large bases should usually stay valid, that count should reflect real passes over the limit, and limits around whole passes of 128 messages should always be compared.

The test compares two purges of the same base, and the interesting case is a base so far over its limit that the pass-by-pass purge needs more than one pass to cut it. Each such pass takes at most 128 messages, because `extra` is `std::min(p.kept - limit, 128u)`. A base therefore has to be more than 128 messages over its limit, and has to pass its checks, before the test says anything about repeated cutting.

The generator works against this. Inside the loop over `order`, `chance(1)` is drawn for every message, and a hit stores `number - 2` in the header instead of `number`. One percent sounds rare, but it is one percent per message. A base of 250 messages escapes every draw with probability 0.99 to the power 250, about 8 percent, and one of 400 messages with about 2 percent. Above 300 messages there is a second per-message draw for a jump of 1100, so the largest bases face two such hazards.

A number that goes backwards between kept messages is an order error, so `RunPass` probably rejects most of those bases, and `Purge` then returns false. The test still passes, because a failing purge only has to leave the base as it was. The bases large enough for several cuts are thus the ones that mostly end up on the failure path.

The final `EXPECT_GT(limited, 0)` should catch this but cannot be trusted to. `limited` counts bases whose `modCounter` exceeds 2 afterwards. That value depends on what the fixture writes at the start as well as on the number of passes. If the fixture starts at 1, which I have not checked, one plain pass and a single cut already give 3, and the base counts as cut over several passes although it was cut once.

I want damage to be a property of the base instead of the message. The generator decides once, with a 20 percent chance, whether a base has a number out of order, and picks the message for it. The wide gap gets its own 20 percent draw, still only above 300 messages. A base of 250 messages now stays free of an out-of-order number about 80 percent of the time instead of about 8. Simply lowering the per-message chance is not possible with whole percents, and it would still tie the risk to the size of the base. Raising the number of seeds would mostly add more failing bases.

Two details matter in that choice. Neither position is ever the first message, because going backwards needs a predecessor, and if `number` is still 1 there, `number - 2` wraps to 0xFFFFFFFF. The small random gap is also skipped at the disordered message, since after a gap of two or three `number - 2` can still be above the number before it. A marked message can still be deleted or too old, so a marked base does not have to fail. That is fine, because `failed` only has to be above zero, and with 150 seeds that remains very likely.

For the count, `Purge` itself knows the answer. Deleted and aged messages go in the first pass, so any later pass that drops something does so because of the limit. I count those passes in an `int& cuts` parameter, which matches how `RunPass` already hands back `extra`, and `limited` then requires `cuts > 1`. Comparing `modCounter` before and after would also work, but it would still need the first pass subtracted, and the pass loop states the fact directly.

Random limits seldom land exactly on a multiple of 128, so I also add a fixed case: 400 messages, none deleted, no age limit, and limits exceeded by 127, 128, 129, 255, 256 and 257. At 128 over, the limit is 272, the first pass keeps 400 and one cut of 128 finishes. At 129 over, the limit is 271, the first cut leaves 272 and a second takes the last message. The expected number of cuts is `(over + 127) / 128`, giving 1, 1, 2, 2, 2 and 3. This case does not depend on the random draws, so several cuts are compared whatever the generator does.

In that case I check three things: the number of cuts, the equality of the files, and that the message count at offset 12 of the purged .JHR equals the limit. The last check is independent of the pass-by-pass purge, so a mistake shared by both purges would still show.

Both tests need the same area record and `JamPurge` call, so that setup moves into a small helper on the test class, with the same name, path, age and limit fields as today. The generated bases themselves change for a given seed, because the draws happen in a different order. That is harmless as long as the two purges agree, which is exactly what the test asserts for each seed. The checks for equal files, an untouched base after a failure and no leftover work files stay as they are.

@@ -116,7 +116,10 @@
   return pass;
 }
 
-bool Purge(const std::string& base, std::optional<int64_t> cutOff, uint32_t limit) {
+// cuts counts the passes that dropped messages over the limit: every pass after the first that
+// dropped any, since the first has already taken the deleted and the aged ones.
+bool Purge(const std::string& base, std::optional<int64_t> cutOff, uint32_t limit, int& cuts) {
+  cuts = 0;
   if (Slurp(base + ".JDX").empty()) return true;
   Table drop;
   uint32_t extra = 0;
@@ -125,6 +128,7 @@
     const Pass p = RunPass(base, cutOff, first, drop, extra, next);
     if (!p.ok) return false;
     if (!first && p.dropped == 0) return true;
+    if (!first) ++cuts;
     if (limit == 0 || p.kept <= limit) return true;
     extra = std::min(p.kept - limit, 128u);
     drop = next;
@@ -168,13 +172,18 @@
     for (uint32_t s = 0; s < n / 4; ++s) std::swap(order[rng() % n], order[rng() % n]);
   std::string index;
   uint32_t number = jo.firstNumber + (chance(20) ? rng() % 3 : 0);
-  for (uint32_t k : order) {
-    if (chance(10)) number += 1 + rng() % 3;
-    if (n > 300 && chance(1)) number += 1100;
+  // At most one number out of order and one wide gap in a base, never at its first message: with
+  // a chance for every message, hardly any large base would get through the order check.
+  const uint32_t disordered = n > 1 && chance(20) ? 1 + rng() % (n - 1) : n;
+  const uint32_t wide = n > 300 && chance(20) ? 1 + rng() % (n - 1) : n;
+  for (uint32_t m = 0; m < n; ++m) {
+    const uint32_t k = order[m];
+    if (m != disordered && chance(10)) number += 1 + rng() % 3;
+    if (m == wide) number += 1100;
     const uint32_t at = offsets[k];
     Put32(jhr, at + 36, date());
     Put32(jhr, at + 44, date());
-    Put32(jhr, at + 48, chance(1) ? number - 2 : number);
+    Put32(jhr, at + 48, m == disordered ? number - 2 : number);
     index.resize(size_t(number - jo.firstNumber) * 8, '\xFF');
     index += jdx.substr(k * 8, 8);
     ++number;
@@ -187,6 +196,16 @@
 
 class JamPurgeEquivalenceTest : public test::ScreenTest {
  protected:
+  // The purge under test, on an area with the age and the limit of g.
+  void PurgeOnce(const std::string& base, const Generated& g) {
+    AreaRecord area;
+    area.SetText(area::FidoName, "JAM.ECHO");
+    area.SetText(area::FidoPath, base);
+    area.SetWord(area::FidoAge, g.age);
+    area.SetWord(area::FidoLimit, g.limit);
+    Progress progress(" Purge ");
+    JamPurge(area, progress);
+  }
   std::string Files(const std::string& base) {
     return Slurp(base + ".JHR") + "|" + Slurp(base + ".JDT") + "|" + Slurp(base + ".JDX");
   }
@@ -202,24 +221,46 @@
         passes + ext, once + ext, std::filesystem::copy_options::overwrite_existing);
     const std::string before = Files(once);
     PurgeSetNow(kNow);
-    const bool ok = literal::Purge(passes, PurgeCutOff::ForAge(g.age).At(), g.limit);
-    AreaRecord area;
-    area.SetText(area::FidoName, "JAM.ECHO");
-    area.SetText(area::FidoPath, once);
-    area.SetWord(area::FidoAge, g.age);
-    area.SetWord(area::FidoLimit, g.limit);
-    Progress progress(" Purge ");
-    JamPurge(area, progress);
+    int cuts = 0;
+    const bool ok = literal::Purge(passes, PurgeCutOff::ForAge(g.age).At(), g.limit, cuts);
+    PurgeOnce(once, g);
     if (ok) ASSERT_TRUE(Files(once) == Files(passes)) << "age " << g.age << " limit " << g.limit;
     else ASSERT_TRUE(Files(once) == before) << "a failing purge must leave the base as it was";
     for (const char* ext : {".$$H", ".$$T", ".$$I", ".$$S"}) ASSERT_FALSE(std::filesystem::exists(once + ext));
     failed += !ok;
-    limited += ok && fixture::ReadJamBase(passes).modCounter > 2;
+    limited += ok && cuts > 1;
   }
   // The generator reaches both: bases that fail their checks and bases cut over several passes.
   EXPECT_GT(failed, 0);
   EXPECT_GT(limited, 0);
 }
 
+// Limits that whole passes of 128 messages meet exactly, or but for one message, on a base that
+// loses nothing by deletion or age.
+TEST_F(JamPurgeEquivalenceTest, LimitsAroundWholePassesGiveTheSameFiles) {
+  const std::string passes = sys / "passes", once = sys / "once";
+  fixture::MsgDirOptions o;
+  o.messages = 400;
+  o.seed = 1;
+  o.longBodyEvery = 0;
+  fixture::JamOptions jo;
+  jo.firstNumber = 1;
+  jo.deletedEvery = 0;
+  jo.longSubfieldEvery = 0;
+  for (const int over : {127, 128, 129, 255, 256, 257}) {
+    SCOPED_TRACE("over " + std::to_string(over));
+    fixture::WriteJamBase(passes, fixture::MakeMessages(o), jo);
+    for (const char* ext : {".JHR", ".JDT", ".JDX", ".JLR"}) std::filesystem::copy_file(
+        passes + ext, once + ext, std::filesystem::copy_options::overwrite_existing);
+    const Generated g{0, uint16_t(400 - over)};
+    int cuts = 0;
+    ASSERT_TRUE(literal::Purge(passes, std::nullopt, g.limit, cuts));
+    EXPECT_EQ(cuts, (over + 127) / 128);
+    PurgeOnce(once, g);
+    ASSERT_TRUE(Files(once) == Files(passes));
+    EXPECT_EQ(Get32(Slurp(once + ".JHR"), 12), g.limit);
+  }
+}
+
 }  // namespace
 }  // namespace korv::util
